In a document window, the Transport commands can be reached only through the menus or the tool bar: none of them has a keyboard shortcut. Mix Paste has none either, although Paste does. In the Transport menu, Rewind Cursor and Cursor to End have no mnemonic letter, and the same is true of every command in the Effects menu. Playing, stopping and trying effects is the most repeated work in a wave editor, so it should be possible from the keyboard. Please give Mix Paste and the Transport commands shortcuts, shown beside their menu texts, and give each Transport and Effects command its own letter.

The document menu treats its commands unevenly. In the Edit menu, Copy and Paste name Ctrl+C and Ctrl+V after a tab, while Mix Paste right below them names nothing. In the Transport menu, five items have a mnemonic but no shortcut, and Rewind Cursor and Cursor to End have neither. The ten commands of the Effects menu are plain texts without a single ampersand. For a user with the hands on the keyboard, those entries mean opening the menu and walking through it with the arrow keys.

The cause lies entirely in the constant tables. WaveAccelerators holds eight entries, and they cover New, Open, Save, Undo, Copy and Paste, the last two with a second key each. No Transport id appears there, and neither does ID_MIX_PASTE. The main frame passes this table to setAccelerators, which leaves keys only on the commands it lists, so a command missing from the table has no shortcut at all.

Two separate pieces of data need to change. The text after the tab in a menu item is only a label, and the binding comes from the AccelDef entry. Changing just the menu would advertise a key that does nothing, and changing just the table would create a key that nobody can discover. I therefore add both for each of the eight commands and check that they agree, for example "Re&wind Cursor\tCtrl+Home" against Qt::CTRL | Qt::Key_Home.

I could derive the label from the QKeySequence, so that the two could never disagree. MenuItemDef stores its text as a const char*, however, so generated labels would need storage that lives as long as the menu. Copy and Paste also have two keys each, and something would have to decide which one to show. That is a lot of machinery for eight new labels, so I keep the existing convention and state it in the comment above DocumentMenu: an item names its key after the tab, and the first one where there are two.

For the keys themselves, I want playback to need one press without interfering with typing. A bare letter or the space bar would be risky in a window that may hold other controls, so Play gets F5, Pause F6 and Stop F7. Play Clipboard is a variant of Play and gets Shift+F5. Rewind Cursor and Cursor to End get Ctrl+Home and Ctrl+End, which are the usual keys for the start and end of a document.

Record is the exception. If it sat among the function keys, one slip next to Play could start a recording, which is a much worse surprise than starting playback. Ctrl+R is easy to remember and takes a deliberate press of two keys. Mix Paste gets Ctrl+Shift+V because it is a form of Paste. That is a different sequence from Ctrl+V, and none of the new keys matches one already in the table.

For the Effects menu I prefer mnemonics to shortcuts. Ten more global keys would be hard to remember, and nine of the ten labels have nothing obvious to map to. A letter is enough there, because Alt+C opens the menu and one more press chooses the command. The letters have to be distinct within the menu: Echo takes E, Flange F, Pitch shift P, Graphic EQ G, Invert I and DC Offset D. Pop removal then takes R because P is gone, Fade takes A because F is gone, Amplify takes M because Fade has A, and Format Conversion takes C.

In the Transport menu the letters P, C, R, A and S are already in use and stay as they are. Record has R, so Rewind Cursor takes W, and Cursor to End takes E because Play Clipboard has C. I list both sets of letters in the comment, because someone adding an effect later needs to know which ones are free. A letter used twice in one menu would no longer choose a command directly.

Some inputs show the difference. F5 matches no entry today, so it starts nothing through this table; afterwards it maps to ID_PLAY. Ctrl+Shift+V also matches nothing today and afterwards maps to ID_MIX_PASTE, while Ctrl+V still maps to ID_EDIT_PASTE. With the Effects menu open, R belongs to no item today, because "Pop removal..." marks no letter; with "Pop &removal..." it chooses ID_POP_REMOVAL.

The table is not split by menu, so the new keys are also in it when no document is open. That is already the case for Save, Undo, Copy and Paste, and it is harmless for the same reason. A key's command is updated as the key is pressed, and a command that no target handles is disabled. The cost is that the idle pass now updates fourteen commands with keys instead of six, which should not matter for handlers that only set a state.

The comment above WaveAccelerators counts eight keys for six commands and names the entries that FrameMenu lacks, so both statements have to follow the table: sixteen keys for fourteen commands, with Mix Paste and the Transport commands among those missing from FrameMenu. I also put the entries one to a line, grouped by menu. The longer sequences no longer fit two to a line, and a single column is easier to compare with the menu. The eight existing bindings keep their ids, keys and order.

A test should pin down the agreement between the two kinds of data. For each menu item with a tab, the text after it should equal the portable text of the first WaveAccelerators entry with that id. Further checks should make sure that no key sequence occurs twice in the table and that no mnemonic occurs twice in the Transport or Effects menu. One point still has to be checked by hand: if the wave view handles Ctrl+Home or Ctrl+End itself, the shortcut probably takes precedence, and moving the cursor should be acceptable there.

@@ -99,8 +99,13 @@
 }
 
 // The menus stand in bar order. Their mnemonics F, E, V, T, C, W and H are all different;
-// "Effe&cts" takes C because Edit already has E. In the same way Pause takes A in the Transport
-// menu, where Play has P.
+// "Effe&cts" takes C because Edit already has E. The items of the Transport and Effects menus
+// follow the same rule, each letter once in its menu:
+//   Transport: P Play, C Play Clipboard, R Record, A Pause, S Stop, W Rewind Cursor,
+//              E Cursor to End
+//   Effects:   E Echo, F Flange, P Pitch shift, R Pop removal, G Graphic EQ, A Fade, I Invert,
+//              D DC Offset, M Amplify, C Format Conversion
+// An item with a key in WaveAccelerators names it after the tab; of two keys, the first.
 const MenuDef& DocumentMenu() {
   static const MenuDef menu = {
       fileMenu(true),
@@ -109,45 +114,62 @@
         separator(),
         {ID_EDIT_COPY, "&Copy\tCtrl+C"},
         {ID_EDIT_PASTE, "&Paste\tCtrl+V"},
-        {ID_MIX_PASTE, "&Mix Paste"}}},
+        {ID_MIX_PASTE, "&Mix Paste\tCtrl+Shift+V"}}},
       viewMenu(),
       {"&Transport",
-       {{ID_PLAY, "&Play"},
-        {ID_PLAY_CLIPBOARD, "Play &Clipboard"},
-        {ID_RECORD, "&Record"},
-        {ID_PAUSE, "P&ause"},
-        {ID_STOP, "&Stop"},
+       {{ID_PLAY, "&Play\tF5"},
+        {ID_PLAY_CLIPBOARD, "Play &Clipboard\tShift+F5"},
+        {ID_RECORD, "&Record\tCtrl+R"},
+        {ID_PAUSE, "P&ause\tF6"},
+        {ID_STOP, "&Stop\tF7"},
         separator(),
-        {ID_REWIND_CURSOR, "Rewind Cursor"},
-        {ID_CURSOR_TO_END, "Cursor to End"}}},
+        {ID_REWIND_CURSOR, "Re&wind Cursor\tCtrl+Home"},
+        {ID_CURSOR_TO_END, "Cursor to &End\tCtrl+End"}}},
       {"Effe&cts",
-       {{ID_ECHO, "Echo..."},
-        {ID_FLANGE, "Flange..."},
-        {ID_PITCH_SHIFT, "Pitch shift..."},
-        {ID_POP_REMOVAL, "Pop removal..."},
-        {ID_GRAPHIC_EQ, "Graphic EQ..."},
+       {{ID_ECHO, "&Echo..."},
+        {ID_FLANGE, "&Flange..."},
+        {ID_PITCH_SHIFT, "&Pitch shift..."},
+        {ID_POP_REMOVAL, "Pop &removal..."},
+        {ID_GRAPHIC_EQ, "&Graphic EQ..."},
         separator(),
-        {ID_FADE, "Fade..."},
-        {ID_INVERT, "Invert..."},
-        {ID_DC_OFFSET, "DC Offset..."},
-        {ID_AMPLIFY, "Amplify..."},
+        {ID_FADE, "F&ade..."},
+        {ID_INVERT, "&Invert..."},
+        {ID_DC_OFFSET, "&DC Offset..."},
+        {ID_AMPLIFY, "A&mplify..."},
         separator(),
-        {ID_FORMAT_CONVERSION, "Format Conversion..."}}},
+        {ID_FORMAT_CONVERSION, "Format &Conversion..."}}},
       {"&Window", {{ID_WINDOW_CASCADE, "&Cascade"}, {ID_WINDOW_TILE, "&Tile"}, {ID_WINDOW_ARRANGE, "&Arrange Icons"}}},
       helpMenu(),
   };
   return menu;
 }
 
-// An id may repeat, since each entry binds one key: eight keys serve six commands, with
+// An id may repeat, since each entry binds one key: sixteen keys serve fourteen commands, with
 // Ctrl+Insert and Shift+Insert as second keys for Copy and Paste. The table is not split by menu,
-// so it also holds Save, Undo, Copy and Paste, which FrameMenu lacks.
+// so it also holds Save, Undo, Copy, Paste, Mix Paste and the Transport commands, which FrameMenu
+// lacks. Play, Pause and Stop take bare function keys; Record takes Ctrl+R instead, so that one
+// stray key press does not start a recording.
 const std::vector<ui::AccelDef>& WaveAccelerators() {
   static const std::vector<ui::AccelDef> table = {
-      {ID_FILE_NEW, QKeySequence(Qt::CTRL | Qt::Key_N)},   {ID_FILE_OPEN, QKeySequence(Qt::CTRL | Qt::Key_O)},
-      {ID_FILE_SAVE, QKeySequence(Qt::CTRL | Qt::Key_S)},  {ID_EDIT_UNDO, QKeySequence(Qt::CTRL | Qt::Key_Z)},
-      {ID_EDIT_COPY, QKeySequence(Qt::CTRL | Qt::Key_C)},  {ID_EDIT_COPY, QKeySequence(Qt::CTRL | Qt::Key_Insert)},
-      {ID_EDIT_PASTE, QKeySequence(Qt::CTRL | Qt::Key_V)}, {ID_EDIT_PASTE, QKeySequence(Qt::SHIFT | Qt::Key_Insert)},
+      // File
+      {ID_FILE_NEW, QKeySequence(Qt::CTRL | Qt::Key_N)},
+      {ID_FILE_OPEN, QKeySequence(Qt::CTRL | Qt::Key_O)},
+      {ID_FILE_SAVE, QKeySequence(Qt::CTRL | Qt::Key_S)},
+      // Edit
+      {ID_EDIT_UNDO, QKeySequence(Qt::CTRL | Qt::Key_Z)},
+      {ID_EDIT_COPY, QKeySequence(Qt::CTRL | Qt::Key_C)},
+      {ID_EDIT_COPY, QKeySequence(Qt::CTRL | Qt::Key_Insert)},
+      {ID_EDIT_PASTE, QKeySequence(Qt::CTRL | Qt::Key_V)},
+      {ID_EDIT_PASTE, QKeySequence(Qt::SHIFT | Qt::Key_Insert)},
+      {ID_MIX_PASTE, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V)},
+      // Transport
+      {ID_PLAY, QKeySequence(Qt::Key_F5)},
+      {ID_PLAY_CLIPBOARD, QKeySequence(Qt::SHIFT | Qt::Key_F5)},
+      {ID_RECORD, QKeySequence(Qt::CTRL | Qt::Key_R)},
+      {ID_PAUSE, QKeySequence(Qt::Key_F6)},
+      {ID_STOP, QKeySequence(Qt::Key_F7)},
+      {ID_REWIND_CURSOR, QKeySequence(Qt::CTRL | Qt::Key_Home)},
+      {ID_CURSOR_TO_END, QKeySequence(Qt::CTRL | Qt::Key_End)},
   };
   return table;
 }
